RehearsalFitPercent copes badly with steps the recording did not carry whole. One missing PV or OP in the middle of the recording gives a score of 0, as if nothing had been fitted. A missing SP later on sends the controller back to the midpoint's SP, and a missing OP stops it for that step even in automatic.

The rehearsal should ride over such gaps: start a little later when it must, keep the SP last read, and need the recorded OP for replaying manual spans only. If too little would be left to score, 0 is still right. Recordings without gaps must score as they do now.

The rehearsal starts at exactly one step, k0 = n / 2. The first guard returns 0.0 when PV or OP at k0 is not finite, and a second check further down returns 0.0 when PV or SP at k0 - 1 is not finite. LoopData marks a value that a step did not carry as NaN, so a single lost read near the middle is enough to give 0. That is also the score for a loop that is not identifiable, so a reader of the result cannot tell a small gap from a failed fit.

Gaps later in the run are handled, but wrongly. When SP at step k - 1 is missing, the loop falls back to loop.sp[k0], the SP at the midpoint. Take an SP of 40 at step 50 of a 100-step recording, moved to 60 at step 70, with the SP of step 80 missing. At k = 81 the present code uses 40, so a PV that has settled at 60 gives an error of -20 instead of 0. The controller is kicked by an SP move that never happened, and the simulated PV pays for it afterwards.

The fallback has a worse case. If the SP at k0 itself is missing while the one at k0 - 1 is present, both checks pass, and at k0 + 1 both the value and its fallback are NaN. The code then calls TakeOver with a NaN error. That probably leaves the block's integral NaN, so that later scans give NaN and the rest of the run has no usable PV. Holding the last SP read cures both cases, provided the hold begins with a finite value. SP at k0 - 1 is that value, because the start already depends on it.

A missing OP is treated much like manual: the block takes over op[k - 1] and does not scan. In automatic that is unnecessary, since the rehearsal runs the fitted controller precisely to produce its own OP. The recorded OP matters only inside a manual span, where it replays the operator. So the condition becomes manual[k] or a pending takeover with a scan due, and the recorded OP is used only when manual[k] is set and the value is finite. A missing OP inside a manual span still holds op[k - 1], which is the best guess for an output nobody is known to have moved.

With SP always finite and the OP test gone, the assignment inside that branch gets simpler. The remaining non-manual way in is a takeover, and there the present expression already picks op[k - 1]. For complete recordings the two forms therefore choose the same value. One side effect is welcome: a missing OP between the end of a manual span and the next scan no longer uses up the pending takeover, because without a due scan the step goes to the else branch.

For the start I search forward from n / 2 for the first step that has everything the initial state needs: OP and PV at that step, and PV and SP at the step before. Filling the missing values by interpolation would be the alternative, but it would start the process from a PV that nobody measured, and an error there carries through the run. Searching backward is no good either, because the run would then score steps from the half that is not held out. Moving forward only shortens the scored stretch.

That shortening needs a limit, or a recording with a long hole could earn a good score from its last few steps. I let the start move through the first half of the held-out half and return 0.0 beyond that. With n = 100 the candidates are steps 50 to 74, and with n = 8, the smallest size the guard accepts, they are 4 and 5. The size checks have to come before the search, since it reads all three vectors by index.

A later start exposes one more detail. The derivative at takeover uses the PV change over one scan period before step k0 - 1, and the present code takes it as 0 when the earlier PV is missing. Right after a gap that is just the likely situation. If PV is missing at step 50 and the period is one step, the run starts at 52, the last scan saw step 51, and step 50 is the missing one. The comment there explains that a derivative wrongly put into the integral may never be taken back. So I go back to the last finite PV, step 49 here, and scale the change by 1/2. When the PV one period back is present the factor is exactly 1.0, so the value is the same as now.

FitPercent receives a scored vector that is NaN up to the start, which is already the case for the first half. It probably skips NaN on either side, so a start that falls later needs nothing new from it, but I should confirm that in its source.

Tests should first pin that a complete recording gives an unchanged score. After that, PV missing only at n / 2 should give a score close to the complete one instead of 0, and so should SP missing at n / 2. An SP missing after an SP move should barely change the score, and an OP missing in automatic should not change it when the fits are held the same. Finally, a hole covering the whole first half of the held-out half should still return 0.

@@ -1,6 +1,9 @@
 // RehearsalFitPercent: the fitted controller and the fitted process run
 // together over the held-out second half, as a rehearsal would run them,
 // the operator's manual spans replayed from the recording; PV scored.
+// A step the recording did not carry whole does not end the run: it starts
+// at the first step of that half that has what a start needs, holds the last
+// SP read, and looks at the recorded OP in the manual spans alone.
 #include <algorithm>
 #include <cmath>
 
@@ -31,14 +34,46 @@
     }
 };
 
+// Whether the run can start at step k: the process starts from PV[k], the
+// block from OP[k] and the error its scan saw at step k - 1.
+bool CanStart(const LoopData& loop, size_t k)
+{
+    return Finite(loop.pv[k]) && Finite(loop.op[k]) && Finite(loop.pv[k - 1]) &&
+           Finite(loop.sp[k - 1]);
+}
+
+// The first step of the held-out half that can start the run; n when the
+// first half of it has none: the rest would be too little to score.
+size_t StartStep(const LoopData& loop)
+{
+    const size_t n = loop.op.size(), half = n / 2;
+    for (size_t k = half; k < half + (n - half) / 2; ++k)
+        if (CanStart(loop, k)) return k;
+    return n;
+}
+
+// The PV change over the `steps` steps up to step k. Where the PV that many
+// steps back is missing, the change since the last one before it, scaled to
+// `steps`; 0 when there is none.
+double PvChange(const LoopData& loop, long k, long steps)
+{
+    for (long from = k - steps; from >= 0; --from)
+        if (Finite(loop.pv[from]))
+            return (loop.pv[k] - loop.pv[from]) *
+                   (static_cast<double>(steps) / static_cast<double>(k - from));
+    return 0.0;
+}
+
 }  // namespace
 
 double RehearsalFitPercent(const LoopData& loop, const PidFit& pid, const PlantFit& plant)
 {
-    const size_t n = loop.op.size(), k0 = n / 2;
+    const size_t n = loop.op.size();
     if (pid.not_identifiable || plant.not_identifiable || n < 8 || loop.pv.size() != n ||
-        loop.sp.size() != n || !Finite(loop.pv[k0]) || !Finite(loop.op[k0]))
+        loop.sp.size() != n)
         return 0.0;
+    const size_t k0 = StartStep(loop);
+    if (k0 == n) return 0.0;
     // A mode set at step k is first seen by the scan read at k + 2: the
     // operator's reads run from there to the last before the takeover scan.
     std::vector<char> manual(n, 0);
@@ -59,26 +94,26 @@
     // k0 - 1, the one before it a period earlier. Its derivative is part of
     // OP[k0], not of the integral: without an integral term nothing would
     // ever take the difference back.
-    if (!Finite(loop.pv[k0 - 1]) || !Finite(loop.sp[k0 - 1])) return 0.0;
-    const long before = static_cast<long>(k0) - 1 - std::max(1L, std::lround(c.period / loop.step));
-    const double d_pv =
-        before >= 0 && Finite(loop.pv[before]) ? loop.pv[k0 - 1] - loop.pv[before] : 0.0;
+    const double d_pv = PvChange(loop, static_cast<long>(k0) - 1,
+                                 std::max(1L, std::lround(c.period / loop.step)));
     c.TakeOver(op[k0], loop.sp[k0 - 1] - loop.pv[k0 - 1], loop.pv[k0 - 1], d_pv);
     const double a = plant.kind == PlantKind::FirstOrder && plant.tau.value > 0.0
                          ? 1.0 - std::exp(-loop.step / plant.tau.value)
                          : 0.0;
     bool takeover = false;  // the next scan only takes the operator's OP over
+    double sp = loop.sp[k0 - 1];  // the last SP read, held over steps without one
     for (size_t k = k0 + 1; k < n; ++k) {
         long at = static_cast<long>(k) - 1 - plant.dead_steps;
         double u = op[at < 0 ? 0 : at];
         y[k] = plant.kind == PlantKind::FirstOrder
                    ? y[k - 1] + a * (plant.bias.value + plant.gain.value * u - y[k - 1])
                    : y[k - 1] + loop.step * (plant.gain.value * u + plant.bias.value);
-        double sp = Finite(loop.sp[k - 1]) ? loop.sp[k - 1] : loop.sp[k0];
+        if (Finite(loop.sp[k - 1])) sp = loop.sp[k - 1];
         long scans = std::lround(std::floor(loop.time[k] / c.period) -
                                  std::floor(loop.time[k - 1] / c.period));
-        if (manual[k] || !Finite(loop.op[k]) || !Finite(sp) || (takeover && scans > 0)) {
-            op[k] = Finite(loop.op[k]) && (manual[k] || !takeover) ? loop.op[k] : op[k - 1];
+        if (manual[k] || (takeover && scans > 0)) {
+            // A manual OP the step did not carry is the one before it, held.
+            op[k] = manual[k] && Finite(loop.op[k]) ? loop.op[k] : op[k - 1];
             c.TakeOver(op[k], sp - y[k - 1], y[k - 1]);
             takeover = manual[k] != 0;
         } else {
